A marker drag in CephalometryHelpPicture can end too early or live too long. Releasing either the left or the right button stops the drag, even while the other of the two is still held, so a stray right click in the middle of a left drag drops it. Conversely, showing another picture during a drag leaves the drag running, and it can then disturb the freshly reset markers. A drag should last until neither of those two buttons is held, and showing another picture should end it. Otherwise the user gets misplaced landmarks or selection corners.

The state of a drag lives in four flags: dragging, draggingEdge, draggingCorner0 and draggingCorner1. The comment at the top of the file describes their life cycle: a press picks a mode, moves act on it, and a release clears the flags. The problem is that "a release" is taken literally, and that nothing except a release ever ends the drag. Both are mistakes about when a drag is over, so I treat them as one problem.

In the release handler, the only question asked about buttons is whether event->button() is the left or the right one. If it is, all four flags become false and the cursor goes back to the arrow. The handler does not look at event->buttons(), which says what is still held. Suppose the user drags a corner with the left button and clicks the right one by accident. The right press changes no mode, because the press handler picks one only when all four flags are false. The right release, however, arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton, and it clears draggingCorner1 although the left button is still down.

From that moment the mouse handler for moves takes its hover branch, so the marker stops following the mouse although the user is still holding it. If the user then presses the right button again with the left one held, the flags are all false and a second drag starts, probably with a different mode from the first.

The opposite case is SetImage. It stores the new picture and resets the markers, with marker 0 at (0, 0) and marker 1 at the far corner, but it leaves the flags alone. Take a drag with draggingCorner0 set when a 300 by 200 picture arrives. The markers become (0, 0) and (300, 200), yet the next move at (120, 80) still counts as part of the old drag and should put marker 0 at (120, 80). The wizard calls SetImage with pictures picked by index and also with an empty QImage, so the widget clearly outlives a single picture. Whether the wizard can switch during a drag still has to be checked, but the widget should not depend on that.

For the release I want the drag to go on while either of the two drag buttons is held. A stricter rule would end it only when the button that started it comes up. That needs a record of the starting button, which means a new member in the class declaration, and the four booleans have no room for it. The simpler rule also fits Qt, which keeps delivering moves to the widget as long as any button is down. Its one visible consequence is that a drag begun with the left button continues on the right one if the right is still held when the left comes up. I find that acceptable, since the drag then ends with the last of the two.

The held buttons have to be filtered. The middle button cannot start a drag, so it must not prolong one either: releasing the left button while the middle one is down should end the drag, as it does today. HeldDragButtons therefore keeps only Qt::LeftButton and Qt::RightButton. It also masks out the button just released. Qt already leaves that button out of buttons() on a release, but a synthesised event may still list it, and such an event must not keep the drag alive.

With this rule, the accidental right click gives a different result. The right release finds Qt::LeftButton still held and returns before touching the flags, the cursor or the display, so draggingCorner1 stays true. The left release that follows has no other drag button down, so the flags are cleared, the cursor becomes the arrow and the widget is updated, exactly as an ordinary single-button release works now.

In SetImage the drag has to end before the markers are reset, and ending it means the same thing as in the release handler: four flags false and the closed hand gone. I put that into EndDrag and the matching question into DragActive, and let the press and move handlers ask DragActive as well, so that the list of flags is spelled out in one place for reading and one for clearing. Both can be file-local functions, because the flags are public members. SetImage calls EndDrag only if a drag is active, so the usual call leaves the cursor untouched. In the 300 by 200 example, the move at (120, 80) then only picks a hover cursor, and the markers stay at (0, 0) and (300, 200).

The showAll test in the release handler stays where it is, ahead of the new check, so display mode keeps ignoring the mouse. The comment at the top does need new wording, because a single release no longer always clears the flags and SetImage now can.

A test should start a drag with the left button, send a right press and a right release that reports the left button as held, and check that the same flag is still set and that a further move still shifts the marker. The left release must then clear all four flags. A second test should call SetImage during a drag, send a move, and expect both markers at their reset positions. A third should release the left button with the middle one held and expect the drag to be over.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture pixel for pixel with crosses on it and lets the mouse drag two markers that
  * span a rectangle. A press picks one of four drag modes, held in shared flags; moves act on that
- * mode until a release clears the flags. Because SetImage pins the widget to the picture's size,
- * mouse positions serve directly as picture positions. With showAll set, the mouse handlers return
- * before changing anything and painting covers the whole marker list.
+ * mode until neither the left nor the right button is held any more, or until SetImage shows
+ * another picture. Because SetImage pins the widget to the picture's size, mouse positions serve
+ * directly as picture positions. With showAll set, the mouse handlers return before changing
+ * anything and painting covers the whole marker list.
  */
 #include "components/cephalometry/cephalometryhelppicture.h"
 
@@ -15,6 +16,34 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// True while one of the four drag modes is set.
+bool DragActive(const CephalometryHelpPicture& view)
+{
+    return view.dragging || view.draggingEdge || view.draggingCorner0 || view.draggingCorner1;
+}
+
+// Leaves every drag mode and takes the closed hand off the cursor.
+void EndDrag(CephalometryHelpPicture& view)
+{
+    view.dragging = false;
+    view.draggingEdge = false;
+    view.draggingCorner0 = false;
+    view.draggingCorner1 = false;
+    view.setCursor(Qt::ArrowCursor);
+}
+
+// The buttons still down after a release, out of the two that can start a drag.
+Qt::MouseButtons HeldDragButtons(const QMouseEvent& event)
+{
+    // Qt leaves the released button out of buttons(), but a synthesised event may still list it.
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others & (Qt::LeftButton | Qt::RightButton);
+}
+
+} // namespace
 
 CephalometryHelpPicture::CephalometryHelpPicture(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +59,9 @@
 void CephalometryHelpPicture::SetImage(const QImage& image)
 {
     picture = image;
+    // A drag begun on the previous picture must not go on to move the markers reset below.
+    if (DragActive(*this))
+        EndDrag(*this);
     // markers is public and may have been emptied from outside, so it is topped up before being
     // indexed.
     while (markers.size() < 2)
@@ -141,7 +173,9 @@
     while (markers.size() < 2)
         markers.push_back(QPoint(0, 0));
     const QPoint p = event->pos();
-    if (!dragging && !draggingEdge && !draggingCorner0 && !draggingCorner1) {
+    // A second button pressed during a drag leaves the mode as it is; mouseReleaseEvent keeps the
+    // drag going until both are up.
+    if (!DragActive(*this)) {
         // The corners lie on the outline, so the grips must be tested before OffOutline, or a
         // corner would be taken for an edge.
         if (InGrip(0, p)) {
@@ -170,7 +204,7 @@
     if (showAll)
         return;
     const QPoint p = event->pos();
-    if (!dragging && !draggingEdge && !draggingCorner0 && !draggingCorner1) {
+    if (!DragActive(*this)) {
         if (InGrip(0, p) || InGrip(1, p))
             setCursor(Qt::OpenHandCursor);
         else if (OffOutline(p))
@@ -200,8 +234,11 @@
 {
     if (showAll || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
         return;
-    dragging = draggingEdge = draggingCorner0 = draggingCorner1 = false;
-    setCursor(Qt::ArrowCursor);
+    // Moves keep arriving while a button is down, so a stray click of the other button must not
+    // end the drag. The middle button cannot start a drag and does not prolong one.
+    if (HeldDragButtons(*event))
+        return;
+    EndDrag(*this);
     update();
 }
 
